vertex_format_add_custom and vertex_format_delete accept numbers that do not fit in 32 bits and act on what remains after the number is cut down. A type of 4294967298 is taken as type 2 and adds an element, and deleting 4311744513 can free the live format 16777217. Such numbers should count as what they are: an illegal type or usage for vertex_format_add_custom, with the existing error texts, and an id that names no format for vertex_format_delete, which still raises no error. Numbers that fit in 32 bits must behave as they do today.

vertex_format_add_custom reads its type and usage with ArgGetInt32 and then checks the resulting int32_t values against 1 to 6 and 1 to 14. The checks themselves are right, but they run too late. ArgGetInt32 is documented to truncate a real to 64 bits and keep the low 32 bits, so a number past the int32 range has already lost its upper half when the comparison sees it.

Take vertex_format_add_custom(4294967298, 1). The first argument is 2 to the power 32, plus 2, so its low 32 bits are 2. Under the present lines type is 2, the test `type < 1 || type > 6` is false, and the call goes on to add a type 2 element. A negative number can do the same, because -4294967294 also has 2 in its low bits. The usage argument has the same weakness. The script made a mistake, and the outcome is a format whose layout nobody asked for, with no error pointing at the call.

vertex_format_delete is the more harmful case. It reads its id with ArgGetUInt32, which truncates reals to 32 bits, and hands the result straight to VertexFormat_Delete. A finished format's id is the counter with bit 0x1000000 set, so 16777217 is a plausible live id. Deleting 4311744513, which is 4294967296 more, then arrives as 16777217 and frees that format. Whatever still draws with it finds nothing, far from the line that caused the problem.

The accessors are the wrong place to fix this. Their wrapping is documented and shared by the built-ins in general, and some scripts probably rely on it for things like colours or bit masks. Whether wrapping is acceptable depends on what the number means. Here the numbers are small codes and ids, so the decision belongs with these two built-ins.

Switching to ArgGetInt64 is tempting, since the range tests would then see the whole number. I decide against it because a value of the wrong kind is reported by the accessor itself, and the 64-bit accessor may well word its message differently. Keeping the present accessors keeps those messages and conversions exactly as they are. Instead I add a small predicate, ArgFitsInt32, which looks at the raw argument through ArgGet and says whether its whole part fits in int32.

Only two kinds can carry a larger number: reals and int64 values. For reals I use the same open bounds as the inline path of ArgGetInt32, above -2147483649.0 and below 2147483648.0, so a fraction that truncates to the smallest or largest int32 still fits. NaN fails both comparisons, and infinities fail one of them, so all of these count as not fitting. For int64 the test is the plain INT32_MIN to INT32_MAX range. Every other kind answers true, which leaves the accessor's own result and its own report in charge. A missing argument reads as undefined through ArgGet, so it falls in that group as well.

In vertex_format_add_custom both arguments are still read before either is judged. That order matters, because a wrong-kind usage is reported today even when the type is also illegal, and this should not change. The predicate then joins each existing condition, so 4294967298 as the type gives "vertex_format_add_custom(): illegal types" and the same number as the usage gives "vertex_format_add_custom(): illegal usage". Both refusals return before AddNamed, so the format being built keeps its elements.

For vertex_format_delete I considered raising an error, but an id that names no format is deliberately silent there, and a number outside int32 is simply one more such id. Returning early would be quiet too, but it would skip the batch flush that an unknown id gets today. So I pass 0 instead. Every id has bit 0x1000000 set, which means 0 can never name a format. With 4311744513 the new lines therefore call VertexFormat_Delete(0), and format 16777217 survives.

Numbers from 2147483648 to 4294967295 also become 0 in the delete path. Today they turn into negative ids, which name nothing unless the counter reaches absurd values, so the result is the same. Negative numbers within int32 go through unchanged. I leave fractions alone: 2.9 still truncates to type 2, since truncating reals is the normal convention of these accessors and is a separate question from losing the upper bits.

Tests should pin down type and usage separately with 4294967298, once as a real and once as an int64, and confirm that each gives its own message and adds no element. For deletion, a test should finish a format, delete its id plus 4294967296, check that VertexFormatFind still returns it, then delete the true id and check that it is gone. A type of 6 and a usage of 14 should still be accepted, so that the valid limits stay where they are.

@@ -1,5 +1,7 @@
 // The vertex_format_* built-ins: each refusal is a run-time error that leaves the table and the
-// format being built as they were.
+// format being built as they were. Element codes and format ids are judged by the number the
+// script passed, not by its low 32 bits.
+#include <cstdint>
 #include <iterator>
 
 #include "draw/vertex_format_table.h"
@@ -10,6 +12,26 @@
 #include "vm/errors.h"
 
 namespace {
+
+// Every format id has bit 0x1000000 set, so this one never names a format.
+constexpr int32_t kNoFormatId = 0;
+
+// False when the argument at 'index' is a number whose whole part lies outside int32. The 32-bit
+// accessors keep only the low bits of such a number, so 4294967298 would pass for 2.
+// Kinds that cannot hold such a number give true: converting or reporting them stays the
+// accessor's work.
+bool ArgFitsInt32(int32_t argc, const RValue* args, int32_t index) {
+  const RValue* value = ArgGet(argc, args, index);
+  switch (value->Kind()) {
+    case kKindReal:
+      // Open bounds, because the fraction is dropped towards zero; NaN fails both tests.
+      return value->val > -2147483649.0 && value->val < 2147483648.0;
+    case kKindInt64:
+      return value->v64 >= INT32_MIN && value->v64 <= INT32_MAX;
+    default:
+      return true;
+  }
+}
 
 // Adds one element for the built-in 'name', or reports why it cannot.
 void AddNamed(const char* name, int32_t type, int32_t usage) {
@@ -57,15 +79,18 @@
 
 // Blend weights and indices are stored as texture coordinates.
 void F_VertexFormatAddCustom(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // Both are read before either is judged, so an argument of the wrong kind is reported first.
   const int32_t type = ArgGetInt32(argc, args, 0);
   int32_t usage = ArgGetInt32(argc, args, 1);
+  const bool typeFits = ArgFitsInt32(argc, args, 0);
+  const bool usageFits = ArgFitsInt32(argc, args, 1);
   // The same range VertexFormat_TypeSize knows; any other type would have size 0 and put the next
   // element at the same offset.
-  if (type < 1 || type > 6) {
+  if (!typeFits || type < 1 || type > 6) {
     ReportErrorText("vertex_format_add_custom(): illegal types");
     return;
   }
-  if (usage < 1 || usage > 14) {
+  if (!usageFits || usage < 1 || usage > 14) {
     ReportErrorText("vertex_format_add_custom(): illegal usage");
     return;
   }
@@ -84,9 +109,12 @@
   RValue_SetReal(&result, static_cast<double>(id));
 }
 
-// An id that names no format raises no error, though the vertex batch is flushed even then.
+// An id that names no format raises no error, though the vertex batch is flushed even then. A
+// number outside int32 is such an id too, even when its low 32 bits match a finished format.
 void F_VertexFormatDelete(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  VertexFormat_Delete(static_cast<int32_t>(ArgGetUInt32(argc, args, 0)));
+  int32_t id = static_cast<int32_t>(ArgGetUInt32(argc, args, 0));
+  if (!ArgFitsInt32(argc, args, 0)) id = kNoFormatId;
+  VertexFormat_Delete(id);
 }
 
 // Alternative spellings share one function, so an error raised through either carries the first
